When the agent cannot be asked to start, the launch gives up without saying why. A missing control channel, a session that has already ended, a line that is too long and a line the channel refuses all look alike from outside. A line that is too long is also discovered only after the lines before it have gone to the peer, which is left with part of a request. The launch request should be known to be well formed before any of it is sent, and a failed launch should state its cause in the milestone output. Successful launches must send exactly what they send today.

The launch request is eleven lines: ten variables, from XVQ_LOGBASE to XVQ_DATA_CHANNEL_KEY, and then the execute line. Today launch_line formats one line into a local buffer and hands it to the control channel straight away. launch_variables chains ten such calls with &&, and its own comment admits that lines queued before a failure are not taken back. Formatting and sending are therefore interleaved, and a line that cannot be formatted is found only when its turn comes.

The second problem is that every failure collapses into the same 0. launch_line returns 0 when vsnprintf fails, when the line is too long and when channel_enqueue_message refuses it. session_launch_agent adds two more causes in the same condition, a missing control channel and a session that has already ended. session_perform_transfer then calls session_fail with SESSION_EXIT_CONNECTION whichever it was. Someone reading the output learns that the launch did not work, but neither which line was involved nor how far the request got.

An example shows the first problem. The line for XVQ_MASTER_USER consists of the 15-character name, an equals sign, two quotes, the value and a line feed, so it is the value plus 19 characters. AGENT_LAUNCH_LINE_SIZE is 1024 and launch_line refuses n >= 1024. A value of 1004 characters gives 1023 and passes, while a value of 1005 gives 1024 and is refused. By then XVQ_LOGBASE, XVQ_AGENT_PROTOCOL and XVQ_MASTER_HOST are already queued, so the peer receives three variables and no execute line.

The header that declares AGENT_LAUNCH_LINE_SIZE says that every launch line fits because its values are bounded, so this should not happen with the present limits. It is still worth closing. The size check exists for the day when a bound or a line changes, and on that day it should stop the launch cleanly and name the line at fault. The missing explanation matters already, because a refused queue call or an ended session needs no unusual value at all.

I separate the two halves. A launch_request holds all eleven lines as text, together with the count of formatted lines, the count of queued lines, and the subject and reason of a refusal. launch_variables and launch_execute only add lines to it. Queuing begins once the request is complete and nothing has been refused. With the 1005-character value, the first three lines are formatted, the fourth is refused, and nothing reaches the channel.

launch_add takes the first word of the line separately from the rest of the format. It writes the name, then formats the remainder directly after it, so "XVQ_USE_DATACHANNEL" with "=yes\n" gives the same text as today. The execute line works the same way with "execute" as its name. The benefit is that a refusal can name its line without parsing the text again. The bound has to move with the split: the remainder must be shorter than the buffer size minus the name. For XVQ_MASTER_USER that room is 1024 minus 15, or 1009. A value of 1004 needs 1008 and fits, and 1005 needs 1009 and is refused, so the limit is exactly the present one.

The first refusal has to win, since a later one would describe a consequence instead of the cause. launch_refuse keeps the first subject it is given, and launch_add does nothing once a subject is set. This lets launch_variables be a plain sequence of calls with no && chain and no return value to test at each step.

The code suggests a shorter route: join everything into one text and call channel_enqueue_message once, which would make queuing all or nothing too. I decide against it. The channel takes each text as a message of its own, and a single text would probably change how the request is divided into writes or TLS records on the way to the process controller. The bytes would be the same, but I do not want to depend on how a remote process groups its reads. One call per line keeps that as it is.

The consequence is that a queue failure in the middle of the request can still leave earlier lines behind. The channel refuses a text when it is not logged on, after a write failure or without memory. In the first two cases no more text can go out anyway. I report the number of lines queued with the cause, so this outcome is at least visible. If the channel refuses only the last line, the milestone reads "The agent was not asked to start: execute cannot be queued on the control channel (10 of 11 lines queued)." Today the same failure produces no line of its own.

The order on the successful path must not move. Today the ten variables are queued, then the control-channel state changes, then the milestone naming the File or Object agent appears, and then the execute line is queued. launch_execute now runs before any of that, so it must not write the milestone itself. It records object_agent, and launch_send writes the milestone after the state change, with the same two texts. launch_queue takes an end index for this reason: launch_send calls it first for the variables and again for the execute line.

The state change keeps its condition. It still happens only after the ten variables are queued, and if the execute line is then refused the new state stays. The incoming callback and the heartbeat timer are still set up only after the execute line is queued. What does change is that an execute line that cannot be formatted now stops the launch before the state moves, since it is formatted along with the rest.

The request takes a little over 11 KB as a local variable of session_launch_agent. That is acceptable on an ordinary thread stack, and the frame is gone before sevMainloop starts, so it does not stay for the length of the transfer. Heap memory would add a failure case to the very code that is meant to explain failures. I set the counters and the two pointers by hand and leave the text buffers alone, because an entry is read only after launch_add has filled it.

The completion code does not change: session_perform_transfer still calls session_fail with SESSION_EXIT_CONNECTION after a failed launch, and a code recorded earlier stays because only the first session_fail call acts. The visible difference is one extra milestone line on a failed launch. It is written with the control lock held, as the agent milestone already is today. It names the variable but not its value, so a user or host name does not end up in the output through it.

A test should pin the successful request line by line, including the trailing space after -cleanlogs when there is no -trace, because the split of name and remainder is where a slip would appear. It should also check that the agent milestone still comes after the control-channel state change. For failures, a session that has ended before the launch should queue nothing and give "the session has already ended (0 of 11 lines queued)", and a session without a control channel should name that instead. LAUNCH_VARIABLES must equal the number of lines launch_variables adds, and the line-by-line check would catch a mismatch there as well.

@@ -1,7 +1,7 @@
 /*
  * Asks the peer on the control channel to start a transfer agent, then runs the event loop until
  * the transfer ends and returns its completion code. session_perform_transfer drives it all:
- * session_launch_agent queues the variables and the execute line and starts the heartbeat timer,
+ * session_launch_agent formats the whole launch request, queues it and starts the heartbeat timer,
  * the loop runs the callbacks, and the teardown follows. The timer callback counts silent periods
  * and fails the session when there are too many. Session state is shared with callbacks and
  * guarded by the control lock.
@@ -81,35 +81,70 @@
 
 // ---- Launch request ----
 
-static int launch_line(session* s, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-// One line of the launch request: 1 when queued whole.
-static int launch_line(session* s, const char* format, ...) {
-  char line[AGENT_LAUNCH_LINE_SIZE];
+enum {
+  LAUNCH_VARIABLES = 10,                // the lines launch_variables adds
+  LAUNCH_LINES = LAUNCH_VARIABLES + 1,  // and the execute line, which comes last
+};
+
+// One line of the launch request.
+typedef struct launch_entry {
+  const char* name;  // its first word, which a refusal names
+  char text[AGENT_LAUNCH_LINE_SIZE];
+} launch_entry;
+
+// The launch request, formatted whole before its first line is queued, so that a line that does
+// not fit is found while the peer has seen nothing of the request.
+typedef struct launch_request {
+  launch_entry entries[LAUNCH_LINES];
+  int count;            // entries formatted
+  int queued;           // entries handed to the control channel
+  int object_agent;     // 1: the execute line names the object agent
+  const char* subject;  // what keeps the agent from being asked to start, NULL while nothing does
+  const char* reason;   // what is wrong with the subject
+} launch_request;
+
+// Records why the agent is not asked to start; the first reason stays.
+static void launch_refuse(launch_request* r, const char* subject, const char* reason) {
+  if (r->subject) return;
+  r->subject = subject;
+  r->reason = reason;
+}
+
+static void launch_add(launch_request* r, const char* name, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// Formats the next line: its name and, right after it, the rest. Does nothing after a refusal.
+static void launch_add(launch_request* r, const char* name, const char* format, ...) {
+  if (r->subject) return;
+  launch_entry* entry = &r->entries[r->count];
+  // The names are short literals, so there is always room left behind them.
+  int head = snprintf(entry->text, sizeof entry->text, "%s", name);
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(line, sizeof line, format, args);
+  int n = vsnprintf(entry->text + head, sizeof entry->text - (size_t)head, format, args);
   va_end(args);
   // An over-long line is refused, not cut, because a cut one would lose its line feed and run into
   // the next line.
-  if (n <= 0 || n >= (int)sizeof line) return 0;
-  return channel_enqueue_message(s->control_channel, line);
-}
-
-static int launch_variables(session* s) {
-  // The chain stops at the first line that cannot be queued; lines queued before it are not taken
-  // back.
-  return launch_line(s, "%s=%s\n", "XVQ_LOGBASE", s->name) &&
-         launch_line(s, "%s=%d\n", "XVQ_AGENT_PROTOCOL",
-                     channel_get_peer_version(s->control_channel)) &&
-         launch_line(s, "%s=%s\n", "XVQ_MASTER_HOST", s->local_host_name) &&
-         launch_line(s, "%s=\"%s\"\n", "XVQ_MASTER_USER", s->local_user_name) &&
-         launch_line(s, "%s=%s\n", "XVQ_MASTER_SYSTEM_TYPE", s->system_type) &&
-         launch_line(s, "%s=yes\n", "XVQ_USE_DATACHANNEL") &&
-         launch_line(s, "%s=yes\n", "XVQ_STREAM_TERM_MSG_SUPPORT") &&
-         launch_line(s, "%s=%d\n", "XVQ_STATISTICS_PERIOD", s->statistics_period) &&
-         launch_line(s, "%s=REQUESTED\n", "XVQ_HEARTBEATS") &&
-         launch_line(s, "%s=REQUESTED\n", "XVQ_DATA_CHANNEL_KEY");
+  if (n <= 0 || n >= (int)sizeof entry->text - head) {
+    launch_refuse(r, name, "cannot be formatted as a launch line");
+    return;
+  }
+  entry->name = name;
+  r->count++;
+}
+
+// A line added or removed here changes LAUNCH_VARIABLES too.
+static void launch_variables(session* s, launch_request* r) {
+  launch_add(r, "XVQ_LOGBASE", "=%s\n", s->name);
+  launch_add(r, "XVQ_AGENT_PROTOCOL", "=%d\n", channel_get_peer_version(s->control_channel));
+  launch_add(r, "XVQ_MASTER_HOST", "=%s\n", s->local_host_name);
+  launch_add(r, "XVQ_MASTER_USER", "=\"%s\"\n", s->local_user_name);
+  launch_add(r, "XVQ_MASTER_SYSTEM_TYPE", "=%s\n", s->system_type);
+  launch_add(r, "XVQ_USE_DATACHANNEL", "=yes\n");
+  launch_add(r, "XVQ_STREAM_TERM_MSG_SUPPORT", "=yes\n");
+  launch_add(r, "XVQ_STATISTICS_PERIOD", "=%d\n", s->statistics_period);
+  launch_add(r, "XVQ_HEARTBEATS", "=REQUESTED\n");
+  launch_add(r, "XVQ_DATA_CHANNEL_KEY", "=REQUESTED\n");
 }
 
 static const char* encryption_word(int mode) {
@@ -124,37 +159,73 @@
   }
 }
 
-static int launch_execute(session* s) {
+static void launch_execute(session* s, launch_request* r) {
   const char* agent = "xvq_file_agnt";
   // Either property being present selects the object agent; its value is not looked at.
   if (prop_get(s->properties, PROP_ENGINE_PREFIX "object_agent.profile_name") ||
       prop_get(s->properties, PROP_ENGINE_PREFIX "object_agent.profile")) {
     agent = "xvq_object_agnt";
-    sinks_milestone(s->sinks, "Will execute Object agent\n");
-  } else {
-    sinks_milestone(s->sinks, "Will execute File agent\n");
+    r->object_agent = 1;
   }
   const char* logging = prop_get(s->properties, PROP_ENGINE_PREFIX "logging");
   int trace = logging && (!strcasecmp(logging, "finer") || !strcasecmp(logging, "finest"));
   // The agent takes the opposite end, so a receiving session starts a "source". Receiving files
   // with strong encryption and logging "finest" gives "execute xvq_file_agnt -source -sslauth
   // serveronly -encryption high -slave -streams 2 -cleanlogs -trace".
-  return launch_line(
-      s, "execute %s -%s -sslauth serveronly -encryption %s -slave -streams 2 -cleanlogs %s\n",
+  launch_add(
+      r, "execute", " %s -%s -sslauth serveronly -encryption %s -slave -streams 2 -cleanlogs %s\n",
       agent, s->direction == SESSION_RECEIVE ? "source" : "target", encryption_word(s->encryption),
       trace ? "-trace" : "");
 }
 
-// Steps up to the event loop, under the control lock: 1 when the agent was asked to start.
-static int session_launch_agent(session* s) {
-  if (!s->control_channel || s->ended || !launch_variables(s)) return 0;
+// Queues the lines before `end` that are not queued yet, each as a message of its own: 1 when all
+// of them are queued.
+static int launch_queue(session* s, launch_request* r, int end) {
+  while (r->queued < end) {
+    const launch_entry* entry = &r->entries[r->queued];
+    if (!channel_enqueue_message(s->control_channel, entry->text)) {
+      launch_refuse(r, entry->name, "cannot be queued on the control channel");
+      return 0;
+    }
+    r->queued++;
+  }
+  return 1;
+}
+
+// Queues a request that was formatted whole: 1 when its execute line is queued too.
+static int launch_send(session* s, launch_request* r) {
+  if (!launch_queue(s, r, LAUNCH_VARIABLES)) return 0;
   // The state changes before the execute line is queued, and the incoming callback is enabled only
-  // after both. If queuing fails, the new state stays and the caller fails the session.
+  // after both. If queuing fails, the new state stays and session_perform_transfer fails the
+  // session.
   session_set_channel_state(s, SESSION_CHANNEL_CONTROL,
                             s->encryption == CHANNEL_ENCRYPT_UNSIGNED
                                 ? CONTROL_STATE_AGENT_INIT_1
                                 : CONTROL_STATE_DISCONNECT_LAUNCH);
-  if (!launch_execute(s)) return 0;
+  sinks_milestone(s->sinks,
+                  r->object_agent ? "Will execute Object agent\n" : "Will execute File agent\n");
+  return launch_queue(s, r, LAUNCH_LINES);
+}
+
+// Steps up to the event loop, under the control lock: 1 when the agent was asked to start, else 0
+// after a milestone that says why not.
+static int session_launch_agent(session* s) {
+  launch_request request;
+  request.count = request.queued = request.object_agent = 0;
+  request.subject = request.reason = NULL;
+  if (!s->control_channel) {
+    launch_refuse(&request, "the control channel", "is missing");
+  } else if (s->ended) {
+    launch_refuse(&request, "the session", "has already ended");
+  } else {
+    launch_variables(s, &request);
+    launch_execute(s, &request);
+  }
+  if (request.subject || !launch_send(s, &request)) {
+    sinks_milestone(s->sinks, "The agent was not asked to start: %s %s (%d of %d lines queued).\n",
+                    request.subject, request.reason, request.queued, (int)LAUNCH_LINES);
+    return 0;
+  }
   sinks_trace(s->sinks, "Register incoming callbacks for the control channel (perform transfer).\n");
   channel_enable_incoming(s->control_channel, control_channel_incoming_callback, s);
   heartbeat_register(s);
@@ -168,7 +239,8 @@
   session_control_lock(s);
   int launched = session_launch_agent(s);
   session_control_unlock(s);
-  // A launch request that cannot be queued finds no agent to wait for.
+  // Without a launch request queued whole there is no agent to wait for; session_launch_agent has
+  // already said why.
   if (!launched) session_fail(s, SESSION_EXIT_CONNECTION);
   // The control lock must be free here, because session_heartbeat_timer takes it from inside the
   // loop. A failed launch passes through here too and shares the teardown below.
